The worker-thread tests depend too much on how the threads are scheduled. The ROM dump test expects its view to be closed exactly once, but the job can end before the view is shown. In that case the view is never told to close, and a correct program fails the test. In the other direction, a cancel that never reaches its job leaves the cancel and destruction tests waiting forever, which holds up the whole suite. The ROM dump test should give the same result in either timing, a lost cancel should fail its test within a bounded time, and a view shown just as the job ends should be covered too.

The ROM dump test starts `RomDumpJob` on the worker, calls `worker.ShowProgress(view)`, waits for the worker, and then expects `view.closes()` to be 1. Nothing holds the job back between `Start` and `ShowProgress`. The expected count is therefore only right if the test thread stores its view in `ShowProgress` before the job's end tells the views.

The contract of `JobThread` allows the other order. `ShowProgress` stores the view and then looks at the mark, and a result of true means that the job has already ended and that the view should close at once. The test discards that result. If the test thread is suspended right after `Start` and the job finishes first, `ShowProgress` gives true, no `CloseProgress` call arrives, and `closes()` is 0. The check for 1 then fails although the program has done exactly what it promises. The serial line in this test is in memory and runs on a fake clock, so the job spends no real time waiting and that order is quite possible on a busy machine.

One remedy is to accept both outcomes in the ROM dump test, by expecting either a true result or one close. I decide against it, because the test would then say less than it does now: the count of exactly 1 is a useful statement about a job that ends behind its dialog. The file already has a `Gate` for this purpose, so I make the job pass the gate before it calls `RomDumpJob`, show the view, and only then open the gate. The job is certainly still marked when the view is shown, so I can also expect `ShowProgress` to give false instead of ignoring it.

With that order fixed, the two schedules give one answer. Suppose the worker gets the processor first. At present the job may run to its end, `ShowProgress` gives true, `closes()` is 0 and the test fails. With the gate, the worker stops at `Pass`, `ShowProgress` gives false, the job runs after `Open`, and `closes()` is 1. If the test thread gets the processor first, the result is the same false and the same 1.

The gate has to be declared before the worker. Destroying a `JobThread` waits for its job, and that job holds a reference to the gate, so the gate must outlive the worker. The same reasoning already holds for the view in this test, which stands before the worker and stays there.

Fixing the order in one test leaves the real race without a test of its own, so I add a case for it. It runs 200 rounds with an empty job and shows a fresh view right after each `Start`. Before showing the view, a round yields `round % 8` times, which gives the job a varying head start and lets either side come first. I do not claim that every run meets every interleaving, and the check does not need that, because it must hold in all of them.

What each round may expect needs care. If `ShowProgress` gives false, the view was stored while the mark was still set, so the job's end must find it, and the count must be exactly 1. If it gives true, the count may be 0 or 1: the mark is cleared before the views are told, so a view stored between those two steps gets both the true result and a call. For that branch I only expect at most one close. The round waits for the worker before reading the count, so a notification still under way cannot disturb the result, and it forgets the view before the view goes out of scope.

The second weakness is how the tests wait for a cancel. The job in the cancel test sleeps in steps of 1 ms for as long as `cancelRequested` is 0, and the test thread yields for as long as `sawCancel` is false. If a regression made `Cancel` leave `cancelRequested` at 0, the job's loop would wait for the flag, and the test thread's loop for the job, without end. The destruction test has the same loop inside its job, and there the destructor would be waiting for a job that never stops. The very faults these tests exist to catch would show up as a hang instead of a failed check.

I therefore add one small helper, `WaitUntil`, which polls a condition every millisecond and gives false once `kPatience`, 10 seconds, has passed. `CountingView::WaitClosed` already uses the same limit, so the tests keep one idea of how long is too long. With `cancelRequested` stuck at 0, the present cancel test never returns. With the helper, the job stores false in `sawCancel` after 10 seconds, the test thread's own wait also gives false, and its `EXPECT_TRUE` reports the failure. When the flag becomes 1 as it should, both waits return true at their next poll, and the rest of the test proceeds as before.

The destruction test needs one more check once its job can give up. With a bounded wait alone, a destructor that forgot to cancel would still see `ended` become true, just 10 seconds late, and the test would pass. The job therefore records whether it really saw the cancel, and the test expects that as well as the end. Without this extra check, the time limit would weaken the test.

`Gate::Pass` gets the same limit, because it is the remaining place where a job can block for good. If `Start` ever ran the job on the calling thread, the test could never reach `Open`, and the gate would hold it there. After the limit the job simply goes on. In the ROM dump test, a job that ran that way would have ended before `ShowProgress`, so the expected false exposes it. `Pass` can keep its void return, and I adjust the comment on `Gate` because a job no longer waits strictly until the gate opens.

I use a condition variable wait for the gate and polling for the cancel because the two signals differ. The gate already has a `changed_` variable to notify, whereas `cancelRequested` is a plain atomic in the transfer context with nothing to wake a waiter. The 1 ms sleep keeps the polling as cheap as the present loops in the jobs, and it replaces the busy yielding on the test thread. A run with a working program never comes near the 10 second limit unless a thread is starved for that long, so the limit should cost nothing in normal use.

@@ -25,7 +25,24 @@
 
 using testing::CountingView;
 
-// A gate a job waits at until the test opens it.
+// How long a wait of these tests lasts before it gives up, as
+// CountingView::WaitClosed does: a lost signal fails its test instead of
+// holding the suite.
+constexpr std::chrono::seconds kPatience(10);
+
+// True once `done` gives true, false after kPatience without.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A gate a job waits at until the test opens it, or until kPatience has
+// passed: the job then goes on, and the test's own checks tell.
 class Gate {
  public:
   void Open() {
@@ -35,7 +52,7 @@
   }
   void Pass() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
   }
 
  private:
@@ -84,20 +101,38 @@
   EXPECT_EQ(view.closes(), 0);
 }
 
+TEST_F(JobThreadTest, AViewShownAsTheJobEndsNeverMissesTheEnd) {
+  JobThread worker;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(worker.Start(state, [](ProgramState&) {})) << "round " << round;
+    // A head start of varying length for the job, so that either side may be first.
+    for (int i = 0; i < round % 8; ++i) std::this_thread::yield();
+    CountingView view;
+    const bool ended = worker.ShowProgress(view);
+    worker.Wait();
+    const int closes = view.closes();
+    worker.ForgetProgress(view);
+    if (ended) {
+      // Shown between the cleared mark and the telling, it hears of the end twice.
+      EXPECT_LE(closes, 1) << "round " << round;
+    } else {
+      EXPECT_EQ(closes, 1) << "round " << round;
+    }
+  }
+}
+
 TEST_F(JobThreadTest, CancelAsksTheJobToStopAndANewJobWaitsForItsEnd) {
   Gate gate;
   std::atomic<bool> sawCancel{false};
   JobThread worker;
   ASSERT_TRUE(worker.Start(state, [&](ProgramState& s) {
-    while (s.context.cancelRequested == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = true;
+    sawCancel = WaitUntil([&] { return s.context.cancelRequested != 0; });
     gate.Pass();  // still finishing its pass after the cancel
   }));
   worker.Cancel();
   EXPECT_EQ(state.context.cancelRequested.load(), 1);
   EXPECT_FALSE(worker.Marked());
-  while (!sawCancel) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return sawCancel.load(); }));
   EXPECT_FALSE(worker.Start(state, [](ProgramState&) {}));  // the cancelled one still runs
   gate.Open();
   worker.Wait();
@@ -115,15 +150,16 @@
 }
 
 TEST_F(JobThreadTest, DestroyingTheWorkerCancelsARunningJobAndWaitsForIt) {
+  std::atomic<bool> sawCancel{false};
   std::atomic<bool> ended{false};
   {
     JobThread worker;
     ASSERT_TRUE(worker.Start(state, [&](ProgramState& s) {
-      while (s.context.cancelRequested == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawCancel = WaitUntil([&] { return s.context.cancelRequested != 0; });
       ended = true;
     }));
   }
+  EXPECT_TRUE(sawCancel);  // the job was cancelled, it did not just give up
   EXPECT_TRUE(ended);
 }
 
@@ -139,10 +175,17 @@
   state.context.localName = state.localFileName.c_str();
   state.context.waitTimeMs = 800;
 
+  Gate gate;
   CountingView view;
   JobThread worker;
-  ASSERT_TRUE(worker.Start(state, RomDumpJob));
-  worker.ShowProgress(view);
+  // The job waits for its view: left alone it may end first, and ShowProgress
+  // then tells of the end itself, without a close.
+  ASSERT_TRUE(worker.Start(state, [&](ProgramState& s) {
+    gate.Pass();
+    RomDumpJob(s);
+  }));
+  EXPECT_FALSE(worker.ShowProgress(view));
+  gate.Open();
   worker.Wait();
   EXPECT_EQ(view.closes(), 1);
   EXPECT_EQ(state.context.result, 1);
